Masked drawing goes wrong when the mask is not a clean black and white pair. A mask with greys is dithered, so the picture gets a pattern of holes. A one-bit mask whose colour table is empty, has a single dark entry, or has two equally dark entries makes the picture transparent where the mask should be opaque.

Greys should count as white or black by their own brightness. One-bit bitmaps with an incomplete colour table should read as white and black, with 1 as white when there is no table. Clean black and white masks must give the same picture as today.

The trouble sits in how maskedBy reads its mask. It turns whatever toQImage returns into Format_Mono, then picks one index, white, and clears every picture pixel whose mask index equals it. That works for a one-bit image with one light and one dark entry. The method accepts any Bitmap, though, and the QtBitmap constructor accepts any QImage, so neither the depth nor the colour table of a mask is guaranteed.

The first weak point is the conversion. convertToFormat with default flags diffuses the brightness error when it reduces an image to one bit. For a picture meant to be looked at, that is sensible. For a mask it is wrong, because each dot of the pattern becomes a fully transparent pixel. A mask filled evenly with grey 100 should be opaque throughout, yet today it yields a mixture of white and black pixels, and the drawn picture is peppered with holes.

The second weak point is the choice of white. The expression gives 1 only when the table has exactly two entries and entry 1 is brighter than entry 0; in every other case it gives 0. So 0 stands both for "entry 0 is the lighter one" and for "I cannot tell". An all-black mask with the table {black, black} and every pixel at index 0 falls into the second group: white is 0, each pixel matches, and the whole overlap becomes transparent although the mask contains no white at all.

A short table takes the same path. With a single black entry colorCount is 1, so white is 0 and the black pixels are cleared. With an empty table the result is again 0, which contradicts the convention in Bitmap, where white is 1 and transparent while black is 0 and opaque. An empty table is not far-fetched: Qt documents that an indexed image constructed over an existing buffer starts without colours, and the caller has to supply them.

For the greys I want a threshold instead of diffusion. Qt already offers it as Qt::ThresholdDither, so a small toMono helper that passes this flag is enough, and a hand-written loop over the pixels would only repeat what the library does. Under this rule the grey 100 mask becomes black everywhere and the picture stays whole, while an even grey of 200 becomes white everywhere and clears the whole overlap. Pure black and pure white leave no error to diffuse, so masks made only of those two come out exactly as they do now.

toQImage has the same conversion for monochrome bitmaps of other classes. The interface says that such bitmaps answer white or black, and for those nothing changes. Nothing enforces that promise, however, and PixelBitmap takes both a fill colour and a monochrome flag. If that call kept the default flags, a grey would already be dithered before maskedBy saw it, and the threshold there would come too late. Both places therefore go through toMono.

For short tables I prefer to repair the image when the QtBitmap is constructed. I could handle colorCount inside maskedBy alone, but pixel also answers through the colour table, and toQImage hands the stored image on to painting code. Completing the table once gives all of them the same answer. withBothColours leaves images of other depths alone, and also one-bit images that already have two entries or more. An empty table becomes black and white, and a single entry keeps its place and gains its opposite: white after a dark entry, black after a light one.

Completing the table does not settle two equally bright entries, because both exist and neither is the lighter one. There I cannot name a single white index, so transparentIndexes returns a flag for each index. If the entries differ in brightness, the lighter one is transparent, which is today's rule, and it holds in either order. If they are equally bright, both fall on the same side of half brightness: {black, black} clears nothing and {white, white} clears the whole overlap, whereas today only the pixels at index 0 would go.

I keep the relative comparison for unequal entries on purpose. Judging each entry by half brightness alone would be simpler, but a one-bit mask with entries of grey 0 and grey 100 treats the second as transparent today, and an absolute limit would silently make it opaque. The limit of 128 applies only where brightness has no partner to be compared with, namely for equal entries and for choosing the opposite of a single entry.

A mask without pixels needs care. Its image is null and has depth 0, so the constructor leaves it alone, and after toMono it still has no colour table. The present code never asks for a colour in that case, because the colorCount test comes first. transparentIndexes has to keep that protection, so it reports two opaque indexes when fewer than two colours exist. The overlap is empty as well, so the picture keeps its own alpha.

One side effect deserves mention. Setting a table on a shared QImage makes it detach, so a QtBitmap built from an image with a short table gets its own pixel copy. That happens once, only for those images, and the caller's QImage keeps its own table. It also means that image() returns the completed table, which I consider right, because a one-bit image without colours is hardly usable for painting.

Tests should pin down the table cases with small Format_Mono images: an empty table with both indexes present, a single black entry, a single white entry, {black, black} and {white, white}, each checked through the alpha of the result of maskedBy. One even grey on each side of 128 in a Format_RGB32 mask covers the threshold, and the same greys in a monochrome PixelBitmap cover the route through toQImage. Black and white masks in both table orders should also be checked, since their result must not move.

@@ -3,12 +3,17 @@
  * one-bit masks from a key colour. A mask from makeMask, handed to maskedBy, becomes full
  * transparency in an ARGB copy that the picture keeps for the next repaint. Bitmaps of other
  * classes enter through toQImage, which reads them pixel by pixel.
+ *
+ * A mask need not be a clean black and white pair. Greys are split at half brightness, and a
+ * one-bit image with a short colour table, or with two equally bright entries, is still read as
+ * white and black.
  */
 #include "platform/QtImage.h"
 
 #include <QBuffer>
 #include <QImageReader>
 
+#include <array>
 #include <atomic>
 
 namespace platform {
@@ -19,9 +24,45 @@
     return rgb(qRed(c), qGreen(c), qBlue(c));
 }
 
+// Half brightness divides white from black, as in Qt's threshold conversion.
+bool isLight(QRgb c) {
+    return qGray(c) >= 128;
+}
+
+// A one-bit image laid over raw bytes starts with an empty colour table, and an image of a single
+// colour may come with one entry. Telling white from black takes both, so the missing ones are
+// added: 0 black and 1 white, as Bitmap has it, or the opposite of the only entry.
+QImage withBothColours(QImage image) {
+    if (image.depth() != 1 || image.colorCount() >= 2) return image;
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb first = image.colorCount() == 1 ? image.color(0) : black;
+    image.setColorTable({first, isLight(first) ? black : white});
+    return image;
+}
+
+// Qt's default conversion dithers, which would turn an even grey into a pattern of holes. With the
+// threshold each pixel is judged by its own brightness.
+QImage toMono(const QImage& image) {
+    return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// Tells for each index of a Format_Mono mask whether its pixels are transparent.
+std::array<bool, 2> transparentIndexes(const QImage& mono) {
+    // Only a mask without pixels has no colours here.
+    if (mono.colorCount() < 2) return {false, false};
+    const int zero = qGray(mono.color(0)), one = qGray(mono.color(1));
+    // Neither entry is the lighter one, so the mask is white all over or black all over.
+    if (zero == one) {
+        const bool light = isLight(mono.color(0));
+        return {light, light};
+    }
+    // Otherwise the lighter entry is the white one, however dark it may be.
+    return {zero > one, one > zero};
+}
+
 } // namespace
 
-QtBitmap::QtBitmap(QImage image) : image_(std::move(image)) {
+QtBitmap::QtBitmap(QImage image) : image_(withBothColours(std::move(image))) {
     // Counting from 1 leaves 0 free to mean "no Qt mask" in maskedWith_. The counter is atomic so
     // that bitmaps made on several threads still get different numbers.
     static std::atomic<std::uint64_t> next{1};
@@ -40,15 +81,16 @@
     const auto* qtMask = dynamic_cast<const QtBitmap*>(&mask);
     if (qtMask && maskedWith_ == qtMask->serial_ && !masked_.isNull()) return masked_;
     masked_ = image_.convertToFormat(QImage::Format_ARGB32);
-    const QImage m = toQImage(mask).convertToFormat(QImage::Format_Mono);
-    // Qt's own conversions put white first, the decoder's masks black first.
-    const int white = m.colorCount() == 2 && qGray(m.color(1)) > qGray(m.color(0)) ? 1 : 0;
+    const QImage m = toMono(toQImage(mask));
+    // Qt's own conversions put white first, the decoder's masks black first, so the colour table
+    // has to say which indexes are transparent.
+    const std::array<bool, 2> transparent = transparentIndexes(m);
     // Only the overlap is masked: picture pixels beyond a smaller mask keep their own alpha.
     const int w = std::min(masked_.width(), m.width()), h = std::min(masked_.height(), m.height());
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(masked_.scanLine(y));
         for (int x = 0; x < w; ++x)
-            if (m.pixelIndex(x, y) == white) line[x] = 0;
+            if (transparent[m.pixelIndex(x, y)]) line[x] = 0;
     }
     // No bitmap has serial 0, so after a mask of another class the next call builds the copy
     // again.
@@ -67,7 +109,7 @@
             line[x] = qRgb(red(c), green(c), blue(c));
         }
     }
-    if (bitmap.isMonochrome()) return image.convertToFormat(QImage::Format_Mono);
+    if (bitmap.isMonochrome()) return toMono(image);
     return image;
 }
 
